The subscription feed on the MRR tab picks its events by kind alone. A payment, failed payment, refund, dispute or payout is left out even when the event itself reports that recurring revenue went up or down. Events stored before kinds existed are read as payments, so an old subscription event that carries such a change is missing as well. Please show any event that reports a real change of recurring revenue, whatever its kind, so the feed helps to explain the recurring figures. Subscription events must stay as they are, and plain money events must stay off the tab.

The feed of the MRR tab comes from subscriptionEntries, which walks board.feed and copies an entry when isSubscriptionKind accepts entry.activity.kind. Nothing else about the activity is consulted. The kinds payment, paymentFailed, refund, dispute and payout all answer false there, so an entry of one of those kinds can never reach the tab.

That is too narrow, because RecentActivity also has an optional mrrDelta, the change in recurring revenue that the event caused. A refund that ends a plan may carry a negative delta and still be dropped. Stored data makes the gap wider: decoding reads a missing kind as a payment, so a subscription event from an older feed arrives as Kind::payment and the delta is the only sign left of what it was.

The kind and the delta answer different questions, so I keep isSubscriptionKind as it is and put a second test beside it. Returning true for payment or refund in the switch would flood the tab with every one-off sale. Giving isSubscriptionKind the whole activity would change a signature that is declared elsewhere, and its name would no longer fit. A small file-local function, movesRecurringRevenue, can look at the activity, and subscriptionEntries keeps an entry when either test says yes. The function needs nothing from the class, so an unnamed namespace is enough and no declaration has to change.

Presence of the delta is not sufficient by itself. A source may fill the field with 0 for an ordinary charge, and such a charge has not moved recurring revenue, so a delta of 0 does not count. The sign is irrelevant, since a loss belongs in the feed as much as a gain. A NaN compares unequal to 0 and would pass a plain inequality test, so I also require std::isfinite, which brings in the cmath header. JSON cannot carry NaN or the infinities, but an activity built in memory could hold one. I set no minimum size: amounts are in major units of a currency, and any cut-off would be a guess that could hide a small but genuine change.

Take a payment whose mrrDelta is 29. Today isSubscriptionKind returns false for it and the entry is skipped. With the second test, 29 is finite and not 0, so the entry is copied to the result. A refund with a delta of -12.5 goes the same way, from skipped to kept. A payment with no delta, or with a delta of 0, is skipped before and after. A canceled entry without a delta is kept before and after, because its kind already decides.

The loop still visits the board's feed once and appends in the order it meets the entries, so the newcomers take their natural places among the subscription events. An entry that passes both tests is copied once, since both sit in one condition. The entries are copied whole, so the view that hands this vector to its feed gets the same type of data as before, only sometimes more of it. How a row for a refund or a dispute looks in that feed still has to be checked, though the entry carries its own title and detail, so it probably reads well.

Two comments need to follow the behaviour. The description of the model says that the view asks which feed entries belong on the tab, and it should now state the two grounds for belonging. The group of money kinds in the switch should say that false is not the last word on the entry, otherwise someone sorting a new kind might assume that it is.

Tests should pin a money kind with a positive delta, one with a negative delta, one with 0, one with NaN and one with no delta, plus a subscription kind without a delta. A mixed feed should come back in its original order. There is already a check that a board of money events alone gives an empty result. It should keep holding as long as its activities carry no delta, which is probably the case but worth confirming.

@@ -6,14 +6,34 @@
 #include "Support/Model/Formatting.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether the activity itself reports that recurring revenue went up or down, whatever its kind.
+// Feeds written before kinds existed read every event as a payment, so for those the reported
+// change is the only sign that an event concerns a subscription.
+bool movesRecurringRevenue(const RecentActivity& activity) {
+    if (!activity.mrrDelta) {
+        return false;
+    }
+    // A source may report 0 for an ordinary charge, which moves nothing. NaN differs from 0 too,
+    // so it has to be refused by name.
+    const double delta = *activity.mrrDelta;
+    return std::isfinite(delta) && delta != 0;
+}
+
+} // namespace
 
 // Turns a RevenueBoard into the plain strings, tints and entries that the MRR tab shows, holding
 // no state of its own. Each card is built afresh from the board, and an absent figure becomes a
 // dash or "Not reported" instead of a zero. The net new card takes its detail line from
 // movementDetail and its figure from the same two amounts. The view also asks here how far a wide
-// value may shrink and which feed entries belong on the tab.
+// value may shrink and which feed entries belong on the tab. An entry belongs there when its kind
+// is about a subscription, or when its activity reports a change of recurring revenue: a refund
+// with a delta of -12.5 is shown, a refund without a delta is not.
 RevenueMRRModel::Card RevenueMRRModel::mrrCard(const RevenueBoard& board) {
     Card card;
     card.title = "MRR";
@@ -74,6 +94,8 @@
     case Kind::canceled:
     case Kind::renewal:
         return true;
+    // Events about money. False is the answer for the kind alone: subscriptionEntries still keeps
+    // such an event when its activity reports a change of recurring revenue.
     case Kind::payment:
     case Kind::paymentFailed:
     case Kind::refund:
@@ -87,7 +109,10 @@
 std::vector<RevenueBoard::Entry> RevenueMRRModel::subscriptionEntries(const RevenueBoard& board) {
     std::vector<RevenueBoard::Entry> out;
     for (const RevenueBoard::Entry& entry : board.feed) {
-        if (isSubscriptionKind(entry.activity.kind)) {
+        // One condition for both grounds, so an entry that meets both is listed once, and the
+        // entries keep the order of the board's feed.
+        const RecentActivity& activity = entry.activity;
+        if (isSubscriptionKind(activity.kind) || movesRecurringRevenue(activity)) {
             out.push_back(entry);
         }
     }
